The placement tests cover an unpacking killed half way, but not one that stops part way while the program keeps running. Cover a disk that runs out of room during unpacking and an unpacking that is cancelled, each over an earlier whole package. The task folder must keep no package content and read as incomplete, its own files must survive, and a cancelled package must be placeable again.

AnUnpackingKilledHalfWayIsNeverTakenForAWholeOne deals with a program that dies during unpacking, after which the next placement clears the leftovers. That is a different path from a placement that stops part way and returns. In the second situation PlaceTaskPackage itself has to clean up before it returns, because its contract says that on failure the task folder holds no package content and no marker. UnpackLimits offers two ways to stop a sound package in the middle, freeBytes and cancel, and neither has a case here that looks at the folder after the call has returned.

Both situations can be produced without a new package. The freeBytes probe is a std::function, so a test can count its calls and change the answer part way. For the full disk, calls 1 to 3 return UINT64_MAX and call 4 onwards returns 0. The default headroomBytes is 64u << 20, which is 67108864 bytes, so an answer of 0 is below what must stay free and the package is refused. For cancelling, the same probe sets a std::atomic<bool> on its second call while still reporting unlimited room, so only the flag can stop the unpacking. A real second thread would match the header's description more closely, but the moment of cancelling would then depend on scheduling. A flag set to true before the call would be deterministic too, yet it could be honoured before anything is unpacked, which would say little about cleaning up.

Each case places good.tar.gz first. A placement discards what an earlier package left, so a stop in the second placement must not leave the first one's Experiment folder or marker behind. After the stop I check that TaskPackageIsComplete is false, that Experiment, loose and .unpacking are absent, and that ExpectOwnFilesKept still holds. With today's cases, a regression that left the staging folder behind after a cancel would probably go unnoticed; with the new case the .unpacking check fails.

The probe count needs some care. The package should give at least four probe calls, since the probe probably runs for each entry and each chunk, but a smaller package would make the full-disk case meaningless. The case therefore also expects calls to be at least 4, which shows that the refusal did not come earlier for another reason. It expects a non-empty error as well, because the header promises a message of its own for each limit. For the cancel I assert only that ok is false, since the header does not say what text a cancelled unpacking carries, and a test should not invent that.

The cancel case ends with a placement under default limits and expects the folder to read as complete, because a participant who cancels may well start the same task again. std::atomic is now named directly in this file, so it includes <atomic> itself instead of relying on the unpacker's header. No program behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,43 @@
     ExpectOwnFilesKept();
 }
 
+TEST_F(TaskPackagePlacement, ADiskFullPartWayLeavesNeitherContentNorMarker)
+{
+    ASSERT_TRUE(Vantrel::PlaceTaskPackage(Package("good.tar.gz"), Task()).ok);
+    Vantrel::UnpackLimits limits;
+    int calls = 0;
+    // Room enough for the first three probe calls, none from the fourth on.
+    limits.freeBytes = [&calls](const std::string&) -> std::uint64_t { return ++calls < 4 ? UINT64_MAX : 0; };
+    const Vantrel::UnpackResult result = Vantrel::PlaceTaskPackage(Package("good.tar.gz"), Task(), limits);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(calls, 4) << "the package should have been refused part way, not at its start";
+    EXPECT_FALSE(Vantrel::TaskPackageIsComplete(Task()));
+    for (const char* left : {"/Experiment", "/loose", "/.unpacking"}) EXPECT_FALSE(fs::exists(m_Task + left)) << left;
+    ExpectOwnFilesKept();
+}
+
+TEST_F(TaskPackagePlacement, ACancelledPlacementLeavesNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(Vantrel::PlaceTaskPackage(Package("good.tar.gz"), Task()).ok);
+    std::atomic<bool> cancel{false};
+    Vantrel::UnpackLimits limits;
+    limits.cancel = &cancel;
+    int calls = 0;
+    // The probe always reports room: only the flag, set on its second call, stops the unpacking.
+    limits.freeBytes = [&calls, &cancel](const std::string&) -> std::uint64_t {
+        if (++calls == 2) cancel = true;
+        return UINT64_MAX;
+    };
+    EXPECT_FALSE(Vantrel::PlaceTaskPackage(Package("good.tar.gz"), Task(), limits).ok);
+    EXPECT_FALSE(Vantrel::TaskPackageIsComplete(Task()));
+    for (const char* left : {"/Experiment", "/loose", "/.unpacking"}) EXPECT_FALSE(fs::exists(m_Task + left)) << left;
+    ExpectOwnFilesKept();
+
+    ASSERT_TRUE(Vantrel::PlaceTaskPackage(Package("good.tar.gz"), Task()).ok);
+    EXPECT_TRUE(Vantrel::TaskPackageIsComplete(Task()));
+}
+
 // The program killed in the middle of unpacking: the folder does not read as
 // complete, and the next placement discards the leftovers and unpacks it whole.
 TEST_F(TaskPackagePlacement, AnUnpackingKilledHalfWayIsNeverTakenForAWholeOne)
